The promise log benchmark does not measure the log sizes it states. Its series is described as 2,000, 20,000 and 200,000 entries, but it runs 2,000, 10,000, 100,000 and 200,000, so the steps are uneven and growth is hard to read. The prepare job also reports success when the log cannot be opened or is cut short by a full disk. The series should have the three stated sizes, ending at the figure's own. Preparation should fail with the path and the system's reason, and a wrong row count should give the number found and the number expected.

The benchmark is only useful if a measurement labelled with a size really rests on a log of that many entries, and if the sizes are the ones it promises. The present code breaks this in two places. `AtSizesOfLogs` chooses sizes other than those its comment names, and `Prepare` can leave a log shorter than `work.size` without saying so. I treat both as one problem, because either way the number in the benchmark's name and the work behind it come apart.

The sizes come from `RangeMultiplier(10)->Range(2'000, 200'000)`. Google Benchmark does not multiply the lower end of a range. It takes the lower end, then the powers of the multiplier that lie strictly between the two ends, then the upper end. For these arguments that gives 2,000, 10,000, 100,000 and 200,000. The comment above the call promises 2,000, 20,000 and 200,000, so 20,000 never runs and two sizes run that nobody asked for.

This matters because the point of such a series is to show how time and memory grow. Steps of ten make that easy to see: a linear parser takes about ten times as long at each step, and a quadratic one about a hundred times. The actual steps are five, ten and two, so neighbouring results have to be divided by different factors before they say anything. `Complexity()` can still fit a curve through uneven points, but someone comparing rows is misled, above all if they trust the comment.

I want explicit `Arg` calls rather than another `Range`. Only a multiplier of 20,000 itself makes `Range` give 20,000 between these two ends without also adding sizes, since it always works from powers. `bench::AtGrowingSizes` is also documented as sizes ten times apart, but its header does not say which sizes those are, and this benchmark needs its largest to be the figure's own. So I divide `kFigure.size` by 100, 10 and 1. With a figure size of 200,000 this gives 2,000, 20,000 and 200,000 in ascending order, and the last one stays tied to the figure if that number is ever changed. The iterations, repetitions, manual time, unit and complexity settings remain as they are.

The consequence for anyone who runs the program is that the variants at 10,000 and 100,000 disappear and one at 20,000 appears. A saved filter that names one of the old sizes has to be adapted. I accept that, because the comment already describes the new set.

`Prepare` has the other half of the problem. It builds a `std::ofstream`, inserts the entries and returns an empty `Cost` without ever looking at the stream. If the open fails, the insertions do nothing and the job still succeeds. If the disk fills up, the stream goes bad partway, and the last buffer is flushed only in the destructor, where a failure is lost altogether. The contract for jobs in `bench_support.h` is that they throw when the result is not what it must be, and here that does not happen.

The row count in `Pack` does catch a log that lost whole entries, but only later, in a different job, and with the text "rows are missing". That points at the packing code when the disk is at fault. The check is also an inequality, so the same text appears when there are too many rows. I keep the condition exactly as it is and put both counts into the message: for 2,000 entries and 1,500 rows it says "1500 rows instead of 2001".

For the writing I prefer `veltrane::FilePtr` with `fopen`, `fwrite` and `fclose` over merely testing the stream at the end. `owned.h`, which is already included, says that a written file is closed by hand and its result looked at, because a full disk often speaks first at `fclose`. Stdio on this platform also sets `errno`, so the exception can carry the cause, whereas the state of an `ofstream` only says that something failed. Checking each `fwrite` stops the loop at the first failure instead of generating the remaining entries for nothing.

There are two details to get right. `errno` has to be read before the message is built, because making the strings may disturb it, so the helper copies it first. The handle has to be released before `fclose`, since otherwise the owner would close the same `FILE` again. When `fwrite` fails, the owner still closes the file while the exception unwinds, and by then the error is already in the exception. Mode "wb" truncates an old log just as the stream does, and the bytes written for a successful log are the same as before.

A test should pin down three things. Listing the benchmarks should show exactly the sizes 2000, 20000 and 200000 for `PackingAPromiseLog`. Running the prepare job where `state/promise_log.jsonl` is a directory should fail with "cannot open", the path and the system's text, whereas today it succeeds. A normal preparation with 2,000 entries should still lead `Pack` to 2,001 rows and no exception. The close path is harder to provoke, but on Linux a link from the log to `/dev/full` should reach the write or close check.

@@ -1,8 +1,11 @@
 // From promise log files to the rows of their chapter.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <veltrane/owned.h>
 
@@ -17,6 +20,13 @@
 
 // Prepare writes this log and the peer reads it.
 std::filesystem::path LogPath(const Work &work) { return bench::HostDirectory(work) / "state/promise_log.jsonl"; }
+
+// Ends a preparation whose log is not whole: what could not be done, to which file, and the reason in errno.
+[[noreturn]] void ThrowLogError(const char *failure, const std::filesystem::path &path)
+{
+    const int error = errno;  // making the text may change it
+    throw std::system_error(error, std::generic_category(), failure + (" " + path.string()));
+}
 
 // What the agent leaves of a repair: the promise as policies have them, a message or two, tags.
 std::string Entry(size_t i)
@@ -43,9 +53,22 @@
 Cost Prepare(const Work &work)
 {
     bench::EnterHost(work);
-    std::ofstream log(LogPath(work), std::ios::binary);
+    const std::filesystem::path path = LogPath(work);
+    veltrane::FilePtr log(std::fopen(path.c_str(), "wb"));
+    if (log == nullptr) {
+        ThrowLogError("cannot open", path);
+    }
     // Exactly work.size entries, one per line, which Pack checks against.
-    for (size_t i = 0; i < work.size; i++) { log << Entry(i); }
+    for (size_t i = 0; i < work.size; i++) {
+        const std::string entry = Entry(i);
+        if (std::fwrite(entry.data(), 1, entry.size(), log.get()) != entry.size()) {
+            ThrowLogError("cannot write", path);
+        }
+    }
+    // The last entries may still be in the buffer, so a full disk can show only here.
+    if (std::fclose(log.release()) != 0) {
+        ThrowLogError("cannot finish", path);
+    }
     return {};
 }
 
@@ -60,8 +83,10 @@
     PackPromiseLog(reply.get(), 0, nullptr);
     const Cost cost = watch.Stop();
     // One line per entry plus one more; checked after timing, so the check is not counted.
-    if (SeqLength(reply.get()) != 1 + work.size) {
-        throw std::runtime_error("rows are missing");
+    const size_t rows = SeqLength(reply.get());
+    const size_t expected = 1 + work.size;
+    if (rows != expected) {
+        throw std::runtime_error(std::to_string(rows) + " rows instead of " + std::to_string(expected));
     }
     return cost;
 }
@@ -84,8 +109,11 @@
 
 void AtSizesOfLogs(benchmark::internal::Benchmark *b)
 {
-    // Gives the sizes 2,000, 20,000 and 200,000, the largest being the figure's own.
-    b->RangeMultiplier(10)->Range(2'000, 200'000);
+    // Gives the sizes 2,000, 20,000 and 200,000, the largest being the figure's own. Range would not do: between its
+    // ends it puts the powers of the multiplier, here 10,000 and 100,000.
+    for (const size_t divisor : {100U, 10U, 1U}) {
+        b->Arg(static_cast<std::int64_t>(kFigure.size / divisor));
+    }
     b->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 }
 
